The test of the toolbar's pictures repeats itself. Both test functions spell out how the style's own icon is obtained. The comparison of pictures writes the same chain from icon to image twice, once for each side, and the data rows cast their values to int twice over. If one copy is changed and its twin is not, the test compares unlike things. Say each of these once, and keep the same rows, row names and checks. Nothing outside the test should change.

The test rests on one idea: the icon from StandardIconAtShownSize has to match the icon that the style makes for the same id. The code states that idea in pieces. The call QApplication::style()->standardIcon(...) stands in picturesAreTheStylesAtEverySize and again in theSizesAreKnownBeforeAnyIsRead. In the first of these, the ours and style lines each go through pixmap(size, QIcon::Mode(mode)).toImage(), and the final QCOMPARE then applies convertToFormat(QImage::Format_ARGB32) to both sides.

The risk is in the symmetry. A comparison like this only means something if both icons are painted at the same size, in the same mode, and converted to the same format. At present that holds because two long expressions happen to agree. I want it to hold by construction, so I add two file-local functions: StyleIcon returns the reference icon, and PictureAt turns any icon into an ARGB32 image for a given side and mode. Both icons then pass through PictureAt, and whatever is changed there later applies to both.

The data function has a smaller version of the same problem. The columns are int, but the loops run over QStyle::StandardPixmap and QIcon::Mode, so id and mode are cast once for the row name and once more for the row value. Both are unscoped enums that convert to int implicitly, so the array and the loop variable can simply be int. I considered typed columns instead, which would also remove the casts after QFETCH. However, that may need metatype declarations, and whether these are needed or already present probably depends on the Qt version, so int columns are the safer choice.

Take the row for SP_FileIcon at side 24 in the disabled look. Today the loop holds enum values, and the row is named from int(id), 24 and int(mode), which ends in "at 24, mode 1". With int loop variables the name and the three stored values are identical. The test function then builds the mode once, and PictureAt asks each icon for QSize(24, 24) in QIcon::Disabled, just as the two separate expressions do now. The seven ids, six sides and two modes still give 84 rows in the same order.

The one shift in the checks is that the images are converted before QVERIFY(!ours.isNull()) and the size comparison, not after them. Converting a null image gives a null image, so an icon that yields no picture still fails at the QVERIFY. Conversion to ARGB32 does not alter width or height, so comparing ours.size() with style.size() says what it said before. I keep that separate size check, because a size mismatch is easier to understand when it is reported as two sizes. On a failure, the expression text that QCOMPARE prints becomes shorter, which is the only difference someone running the test could notice.

In theSizesAreKnownBeforeAnyIsRead I take the reference from StyleIcon and name the requested size once per pass, so for side 100 both actualSize calls receive the same QSize(100, 100) object. It is tempting to run this function over all seven ids while I am here. I leave that alone: the header says that an icon may be the style's own where the desktop theme has the picture, and whether the available sizes agree for every built-in picture still has to be checked. That would be a new expectation, not a tidier form of the present one.

The helpers go into an unnamed namespace above the class, since only this test needs them, and they use the QIcon, QStyle, QApplication and QImage types that the file already works with. No new include is necessary. StandardIconAtShownSize is called with the same ids as before, so the program itself is untouched. The existing rows and checks already pin down the behaviour, so I see no need for a further case.

@@ -7,6 +7,23 @@
 #include <QtTest>
 
 using namespace qm54;
+
+namespace {
+
+// What the tested icons are held against: the icon that the style itself makes.
+QIcon StyleIcon(QStyle::StandardPixmap id)
+{
+    return QApplication::style()->standardIcon(id);
+}
+
+// The picture that the icon gives for a square of this side, always in the same format, so that
+// the pictures of two icons can be compared.
+QImage PictureAt(const QIcon& icon, int side, QIcon::Mode mode)
+{
+    return icon.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+}  // namespace
 
 class ShownSizeIconTest : public QObject {
     Q_OBJECT
@@ -22,14 +39,14 @@
     QTest::addColumn<int>("id");
     QTest::addColumn<int>("side");
     QTest::addColumn<int>("mode");
-    const QStyle::StandardPixmap ids[] = {QStyle::SP_FileIcon, QStyle::SP_DialogOpenButton, QStyle::SP_DialogSaveButton,
-                                          QStyle::SP_FileDialogDetailedView, QStyle::SP_ArrowUp, QStyle::SP_ArrowDown,
-                                          QStyle::SP_MessageBoxQuestion};
+    const int ids[] = {QStyle::SP_FileIcon, QStyle::SP_DialogOpenButton, QStyle::SP_DialogSaveButton,
+                       QStyle::SP_FileDialogDetailedView, QStyle::SP_ArrowUp, QStyle::SP_ArrowDown,
+                       QStyle::SP_MessageBoxQuestion};
     // 16 in the menus, 24 on the toolbar; the others between and beyond the stored sizes.
-    for (QStyle::StandardPixmap id : ids)
+    for (int id : ids)
         for (int side : {16, 24, 32, 48, 128, 200})
-            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-                QTest::addRow("%d at %d, mode %d", int(id), side, int(mode)) << int(id) << side << int(mode);
+            for (int mode : {QIcon::Normal, QIcon::Disabled})
+                QTest::addRow("%d at %d, mode %d", id, side, mode) << id << side << mode;
 }
 
 void ShownSizeIconTest::picturesAreTheStylesAtEverySize()
@@ -38,21 +55,24 @@
     QFETCH(int, side);
     QFETCH(int, mode);
     const auto pixmap = QStyle::StandardPixmap(id);
-    const QSize size(side, side);
-    const QImage ours = StandardIconAtShownSize(pixmap).pixmap(size, QIcon::Mode(mode)).toImage();
-    const QImage style = QApplication::style()->standardIcon(pixmap).pixmap(size, QIcon::Mode(mode)).toImage();
+    const auto iconMode = QIcon::Mode(mode);
+    const QImage ours = PictureAt(StandardIconAtShownSize(pixmap), side, iconMode);
+    const QImage style = PictureAt(StyleIcon(pixmap), side, iconMode);
     QVERIFY(!ours.isNull());
     QCOMPARE(ours.size(), style.size());
-    QCOMPARE(ours.convertToFormat(QImage::Format_ARGB32), style.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(ours, style);
 }
 
 void ShownSizeIconTest::theSizesAreKnownBeforeAnyIsRead()
 {
     const QIcon icon = StandardIconAtShownSize(QStyle::SP_FileIcon);
-    const QIcon style = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+    const QIcon style = StyleIcon(QStyle::SP_FileIcon);
     QVERIFY(!icon.isNull());
     QCOMPARE(icon.availableSizes(), style.availableSizes());
-    for (int side : {16, 24, 100, 300}) QCOMPARE(icon.actualSize(QSize(side, side)), style.actualSize(QSize(side, side)));
+    for (int side : {16, 24, 100, 300}) {
+        const QSize size(side, side);
+        QCOMPARE(icon.actualSize(size), style.actualSize(size));
+    }
 }
 
 QTEST_MAIN(ShownSizeIconTest)
